The start-up tests of the livery tables run with a download address at which nothing listens, so the registration file never arrives in them. The step that binds registrations to installed titles is therefore checked here only without the downloaded file. Please cover the start-up process with a registration file that does arrive: it adds and rebinds registrations, the user's files override it, and an unreadable archive does no harm. The bindings should also hold after a failed build, a skipped repeat call and a clearing. A wrong binding would give an aircraft the wrong livery.

The header comment says that the base fixture prepares an unreachable download address, and the comment above `LiveryListFile` adds that the registration file is therefore never there. That is a sensible default, because a test of the list file should not depend on a server. It also means that `lf_processScannedLiveries` only ever runs in these tests with the download failing. The successful download is the normal case for a user, and this is the place where it is missing.

The rules for that case are clear from what I know of the program. A registration carried by an installed livery is bound to that livery first. The downloaded file then rebinds it to its own installed title, and the user's files rebind it again, in name order. A title that is not installed gets no binding. These rules only matter in combination, and the start-up process is where they are combined, so I want to check them through that process and not through the single readers.

Calling `lf_readAigRegcodes` with a local path would avoid the server, but it would also skip the download and the unzipping. It would show that one reader works and leave open whether the process uses its result in the right order. The support header already offers `ServedDownloads`, which serves a folder and points the program at it for the life of the object. `aigRegcodesZip` builds a matching archive. With these two I can stay at the level of the whole process.

I do not want to change the default of the base fixture. Tests that expect the failed download must keep their unreachable address. A fixture derived from `ProcessLiveries` is the smaller step: it owns a `ServedDownloads` object and takes the model sets as they are. Its member is built after the base class has set the unreachable address and is destroyed before the base members, so the environment variable is restored in the right order.

The new fixture writes a list of its own with three liveries. "pax one" carries XX-AAA, "pax two" carries XX-BBB, and "cargo one" carries no registration. Two registrations are enough to show one binding that the download changes and one that it leaves alone. The cargo livery without a registration shows that the file can give a title its first binding. Short neutral titles also keep the expected values easy to follow.

As the first example I take an archive that gives "pax two" the registrations XX-AAA and XX-CCC, "cargo one" XX-DDD, and "pax three", which is not installed, XX-EEE. At an unreachable address only the liveries' own registrations count, so XX-AAA belongs to "pax one" and the table holds two entries. With the archive served, XX-AAA belongs to "pax two", XX-BBB stays with "pax two", and XX-CCC and XX-DDD are added.

That makes four entries. I check the size of the table as well as the four bindings, because the size is what proves that XX-EEE was left out. The same test also checks that the log does not contain the line about a failed reading. Without this check, a broken server setup would only show up as confusing differences in the bindings, whereas now the log itself is printed with the failure.

A binding is a `std::string_view`, so comparing the text is only half of the check. The view must refer to the title that the livery index owns, since the scanned list is emptied at the end of the process. I put both conditions into one helper, `isBoundTo`, which compares the text and then the address with the result of `gf_findLiveryTitle`. It returns an `AssertionResult`, so that a failure names the registration and says which of the two conditions broke.

The second example concerns the user's files. The archive gives XX-AAA to "pax two", a.txt gives it to "cargo one", and b.txt gives it to "pax one". The expected result is "pax one", because b.txt is read last. If the download were applied after the user's files, the result would be "pax two", and if the order of the names were reversed, it would be "cargo one". Each wrong order therefore gives a different answer. XX-CCC, which only the archive has, must stay with "pax two".

An archive that arrives but cannot be opened is a different case from an address that does not answer, because the transfer itself succeeds. I serve a few bytes of plain text under the name of the archive. The start-up should still finish, log that the reading failed, and keep the two registrations of the liveries. I expect the same log text as for a failed download, because the download function reports both cases with the same false result.

The retry after a failed build needs the same attention. The existing test blocks the output file with a folder, lets the build fail, and checks the lists after the second build, but it does not look at the registration from mine.txt. I add that check with `isBoundTo`, because a view left over from the failed build would be exactly the kind of error it catches. A sibling test does the same with a downloaded file, so both sources of bindings are covered.

A repeated call is skipped once the tables are built. To pin this down for registrations, I replace the archive on the server between the two calls, so that XX-CCC would move from "pax one" to "pax two" and XX-DDD would appear. After the second call XX-CCC must still belong to "pax one", and the table must still hold three entries. If the process applied the new file anyway, both checks would fail.

Clearing is the opposite case, because the next start-up must then build everything again. Here I leave the archive unchanged and replace the list file with a single livery, "pax three" with XX-EEE. The archive names both "pax one" and "pax three". Before the clearing, the table has three entries, including XX-CCC for "pax one". Afterwards it has two, XX-EEE and XX-FFF, both for "pax three". I do not replace the archive in this test, so it does not depend on whether the file is fetched a second time.

I leave the special attribute out of the archives, because these tests are about which title a registration leads to. Two comments have to follow the change: the header comment should mention the fixture with a server, and the comment above `LiveryListFile` should say that a derived fixture can serve the file. The entries of the archives need `std::nullopt`, so `<optional>` is included, together with the standard headers for strings and vectors that the new code uses directly.

@@ -4,7 +4,8 @@
  * passes through the global scannedLiveries, which reading fills and a successful process empties
  * again. liveryIndexBuilt is set at the end of that process, so a repeated call is skipped while a
  * failed one can be tried again. The base fixture prepares folders, log and an unreachable
- * download address; the derived one adds model sets and a small list file.
+ * download address; the derived one adds model sets and a small list file. A third fixture runs
+ * the same process with a download server that has a registration file.
  */
 #include "aircraftdata/dbase.hpp"
 #include "aircraftdata/livery_index.hpp"
@@ -25,6 +26,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kiv {
 namespace {
 
@@ -33,6 +39,17 @@
 // Copies the global list into a vector, so that it can be compared by position.
 std::vector<LiveryData> listed() {
     return {scannedLiveries.begin(), scannedLiveries.end()};
+}
+
+// The registration must lead to this title, and to the copy of it that the livery index owns: a
+// view of equal characters elsewhere could belong to a list that has been emptied.
+::testing::AssertionResult isBoundTo(const std::string& registration, std::string_view title) {
+    const std::string_view bound = regcodeLiveries.at(registration);
+    if (bound != title)
+        return ::testing::AssertionFailure() << registration << " is bound to \"" << bound << "\"";
+    if (bound.data() != gf_findLiveryTitle(title).data())
+        return ::testing::AssertionFailure() << registration << " refers to a title outside the index";
+    return ::testing::AssertionSuccess();
 }
 
 // Order counts as well as content. Priority is compared separately, next to isSameLivery.
@@ -45,7 +62,7 @@
 }
 
 // A program folder with its log and its output folders; downloads go to a port where
-// nothing listens, so the registration file is never there.
+// nothing listens, so the registration file is never there unless a derived fixture serves one.
 class LiveryListFile : public ::testing::Test {
 protected:
     LiveryListFile()
@@ -205,6 +222,26 @@
     }
 };
 
+// The same process with a running download server, on which a test puts the registration file.
+class ProcessDownloadedRegcodes : public ProcessLiveries {
+protected:
+    // The server's address replaces the unreachable one for the life of served_. The list file is
+    // replaced too: two liveries have a registration of their own, the cargo livery has none.
+    ProcessDownloadedRegcodes() : served_(box_.root()) {
+        writeList({{"A01", "B738", "pax one", "XX-AAA", false},
+                   {"A01", "B738", "cargo one", "", true},
+                   {"A02", "A320", "pax two", "XX-BBB", false}});
+    }
+
+    // A second call replaces the archive on the same server.
+    void serveArchive(std::string_view bytes) const { served_.serve(aigRegcodesArchive, bytes); }
+    void serveRegcodes(const std::vector<test::AigLivery>& liveries) const {
+        serveArchive(test::aigRegcodesZip(liveries));
+    }
+
+    test::ServedDownloads served_;
+};
+
 TEST_F(ProcessLiveries, BuildsEveryTableOnceInOrderAndEmptiesTheList) {
     lf_processScannedLiveries();
     EXPECT_TRUE(liveryIndexBuilt);
@@ -280,6 +317,8 @@
     EXPECT_EQ(specialLiveries, std::vector<std::string_view>{"KLM 737"});
     EXPECT_EQ(lightModels, ModelCodes{"C172"});
     EXPECT_EQ(paxLiveriesByModel.at("B738"), TitleViews{"KLM 737"});
+    // The registration of mine.txt leads to the title of the second build, not of the failed one.
+    EXPECT_TRUE(isBoundTo("PH-BXB", specialLiveries.at(0)));
 }
 
 TEST_F(ProcessLiveries, ClearingEmptiesTheLiveryTablesButNotTheSimilarModels) {
@@ -311,5 +350,85 @@
     EXPECT_EQ(similarWithLiveries.at("B738"), ModelCodes{"A320"});
 }
 
+TEST_F(ProcessDownloadedRegcodes, TheFileAddsRegistrationsAndRebindsThoseOfTheLiveries) {
+    // XX-AAA is the own registration of "pax one"; "pax three" is not installed.
+    serveRegcodes({{"pax two", {"XX-AAA", "XX-CCC"}, std::nullopt},
+                   {"cargo one", {"XX-DDD"}, std::nullopt},
+                   {"pax three", {"XX-EEE"}, std::nullopt}});
+    lf_processScannedLiveries();
+    EXPECT_TRUE(liveryIndexBuilt);
+    const std::string log = test::logText();
+    EXPECT_EQ(log.find("reading AIG-regcodes failed?"), std::string::npos) << log;
+    EXPECT_TRUE(isBoundTo("XX-AAA", "pax two"));
+    EXPECT_TRUE(isBoundTo("XX-BBB", "pax two"));
+    EXPECT_TRUE(isBoundTo("XX-CCC", "pax two"));
+    EXPECT_TRUE(isBoundTo("XX-DDD", "cargo one"));
+    // Only the four above: XX-EEE has no installed title to lead to.
+    EXPECT_EQ(regcodeLiveries.size(), 4u);
+}
+
+TEST_F(ProcessDownloadedRegcodes, TheUsersFilesRebindInNameOrderWhatTheDownloadBound) {
+    serveRegcodes({{"pax two", {"XX-AAA", "XX-CCC"}, std::nullopt}});
+    // Three sources name XX-AAA, each with another title, so every wrong order shows.
+    box_.writeFile("input\\my_regcodes\\a.txt", "cargo one;XX-AAA\n");
+    box_.writeFile("input\\my_regcodes\\b.txt", "pax one;XX-AAA\n");
+    lf_processScannedLiveries();
+    EXPECT_TRUE(isBoundTo("XX-AAA", "pax one"));
+    EXPECT_TRUE(isBoundTo("XX-CCC", "pax two"));
+    EXPECT_EQ(regcodeLiveries.size(), 3u);
+}
+
+TEST_F(ProcessDownloadedRegcodes, AnUnreadableArchiveLeavesTheRegistrationsOfTheLiveries) {
+    // The transfer succeeds here; it is the unzipping that fails.
+    serveArchive("this is not a zip archive");
+    lf_processScannedLiveries();
+    EXPECT_TRUE(liveryIndexBuilt);
+    const std::string log = test::logText();
+    EXPECT_NE(log.find("reading AIG-regcodes failed?"), std::string::npos) << log;
+    EXPECT_TRUE(isBoundTo("XX-AAA", "pax one"));
+    EXPECT_TRUE(isBoundTo("XX-BBB", "pax two"));
+    EXPECT_EQ(regcodeLiveries.size(), 2u);
+}
+
+TEST_F(ProcessDownloadedRegcodes, ABuildAfterAFailedOneBindsToItsOwnTitles) {
+    serveRegcodes({{"pax two", {"XX-AAA"}, std::nullopt}});
+    // A folder with content in place of the text file makes the first build fail.
+    platform::createDirectories("output\\info\\OfflineRegcodes.txt\\blocked");
+    EXPECT_THROW(lf_processScannedLiveries(), platform::FileSystemError);
+    EXPECT_FALSE(liveryIndexBuilt);
+
+    platform::removeAll("output\\info\\OfflineRegcodes.txt");
+    lf_processScannedLiveries();
+    EXPECT_TRUE(liveryIndexBuilt);
+    EXPECT_TRUE(isBoundTo("XX-AAA", "pax two"));
+    EXPECT_TRUE(isBoundTo("XX-BBB", "pax two"));
+    EXPECT_EQ(regcodeLiveries.size(), 2u);
+}
+
+TEST_F(ProcessDownloadedRegcodes, ASkippedCallKeepsTheBindingsOfTheFirst) {
+    serveRegcodes({{"pax one", {"XX-CCC"}, std::nullopt}});
+    lf_processScannedLiveries();
+    // The server has another file by now, which the skipped call must not apply.
+    serveRegcodes({{"pax two", {"XX-CCC", "XX-DDD"}, std::nullopt}});
+    lf_processScannedLiveries();
+    EXPECT_TRUE(isBoundTo("XX-CCC", "pax one"));
+    EXPECT_EQ(regcodeLiveries.size(), 3u);
+}
+
+TEST_F(ProcessDownloadedRegcodes, AfterClearingTheFileIsAppliedToTheNewLiveries) {
+    serveRegcodes({{"pax one", {"XX-CCC"}, std::nullopt}, {"pax three", {"XX-FFF"}, std::nullopt}});
+    lf_processScannedLiveries();
+    EXPECT_TRUE(isBoundTo("XX-CCC", "pax one"));
+    EXPECT_EQ(regcodeLiveries.size(), 3u);
+
+    // The same registration file now meets a list in which only its other title is installed.
+    gf_clearLiveryTables();
+    writeList({{"A03", "A320", "pax three", "XX-EEE", false}});
+    lf_processScannedLiveries();
+    EXPECT_TRUE(isBoundTo("XX-EEE", "pax three"));
+    EXPECT_TRUE(isBoundTo("XX-FFF", "pax three"));
+    EXPECT_EQ(regcodeLiveries.size(), 2u);
+}
+
 } // namespace
 } // namespace kiv
